The RunCommand tests never confirm that a program ending with status 0 counts as a success, nor that a file without execute permission is reported as not started. Cover both, including a successful program that writes to standard error, so that callers can trust Succeeded() and startError.

DetachedProcess.h makes two promises that I want the tests to pin down. Succeeded() requires started, finished and an exitStatus of 0 together, and started is false when the program is not found or not executable. A caller that decides from Succeeded() whether a command worked depends on the positive answer as much as on the negative one. If a normal exit were misreported as a failure, checks that only look at failing programs would not notice.

The second promise is hard to test with the present helper, because WriteScript always applies mode 0755. Any script it writes can therefore be executed. I give WriteScript a mode parameter that defaults to 0755, so calls with two arguments still produce an executable script. A separate chmod in the test would also work, but the helper already sets the permission, and a second call would only undo the first.

For the success case, a script that prints "note: already mounted" to standard error and exits with 0 is more useful than a silent one. It shows that error output alone does not turn a success into a failure. I expect started and finished to be true, exitStatus to be 0, Succeeded() to be true, and errorOutput to hold that text with its line break. For the second case I write the same path again with mode 0644. The file exists and has a valid first line, so the missing execute permission is what prevents it from starting. This holds even when the tests run as root, since the kernel refuses to execute a regular file that has no execute bit at all.

With 0644 passed, the helper leaves a file that RunCommand must report with started false, a non-empty startError and Succeeded() false. I do not compare the wording of startError, because the header only says that it explains why the program could not be started, and the text probably comes from the system. I also leave finished and exitStatus unchecked there, since the header does not spell out their values for a program that never ran.

@@ -25,9 +25,9 @@
 
 namespace {
 
-void WriteScript(const std::string& path, const std::string& body) {
+void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
 }
 
 TEST(RunCommandTest, ArgumentsStreamsStatusAndErrorOutput) {
@@ -68,6 +68,26 @@
   EXPECT_EQ(RunCommand({script}, 10s).exitStatus, 128 + SIGTERM);
 }
 
+TEST(RunCommandTest, StatusZeroIsASuccessAndAFileWithoutExecutePermissionDoesNotStart) {
+  TemporaryDirectory directory;
+  const std::string script = directory.File("mount");
+  const std::string body = "echo 'note: already mounted' >&2\nexit 0\n";
+  // What a program writes to standard error does not make it a failure.
+  WriteScript(script, body);
+  const CommandOutcome success = RunCommand({script}, 10s);
+  EXPECT_TRUE(success.started);
+  EXPECT_TRUE(success.finished);
+  EXPECT_EQ(success.exitStatus, 0);
+  EXPECT_TRUE(success.Succeeded());
+  EXPECT_EQ(success.errorOutput, "note: already mounted\n");
+
+  WriteScript(script, body, 0644);
+  const CommandOutcome refused = RunCommand({script}, 10s);
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(refused.startError.empty());
+  EXPECT_FALSE(refused.Succeeded());
+}
+
 TEST(RunCommandTest, AProgramThatOutlivesTheWaitRunsOnAndIsReaped) {
   TemporaryDirectory directory;
   const std::string script = directory.File("slow");
